The test that sends a pointer move in the middle of a drawing cycle covers only one moment of that cycle, the frame clock's before-paint signal. A move can just as well be sent while the cycle updates, lays out, paints or finishes painting, and a mistake there goes unnoticed. Check the same promise at those four moments too, as separately reported cases. When the wait runs out, the failure should say whether the move was sent at all, and at which moment.

The test connects a handler to the frame clock, and that handler sends a move to 60,40 and calls Sent(). The test then waits until Handled() is true and expects the last recorded move to be "60,40". The handler is connected to "before-paint" only, and the test asks the clock for GDK_FRAME_CLOCK_PHASE_PAINT to get a cycle going. So the comment speaks of the middle of a cycle, but the test samples only its first phase after the queued events have been taken.

That matters because TSentInput promises that the cycle it counts began after Sent() and has ended. Its state is driven by callbacks at the beginning and the end of a cycle. An error in that bookkeeping could depend on how much of the current cycle is still to run when Sent() is called. A call in before-paint has the whole cycle ahead of it, while a call in after-paint has almost none. Requests differ too: one made early may be consumed by a later phase of the same cycle, and one made during paint should survive into the next cycle.

I make the phase a parameter of the test and instantiate it for before-paint, update, layout, paint and after-paint. A loop inside the single test would also work, but the first failed ASSERT would hide the remaining phases, and the recorded moves and the pointer position would carry over from one phase to the next. With a parameter, each phase gets its own frame, its own TSentInput and its own result. The body stays almost as it is, and before-paint stays among the cases with the same checks.

Each case has to request the phase it listens to. GDK gives the update, layout and paint signals only when there is a reason to, so keeping the fixed request for GDK_FRAME_CLOCK_PHASE_PAINT could leave the update or layout handler waiting for a signal that never comes. I therefore keep the signal name and the GdkFrameClockPhase value together in the parameter. I leave out flush-events, because that is where the toolkit takes the queued events. A move sent there depends on the order of the handlers, so it is not clearly in the middle of the cycle.

Take paint as an example. Under the present lines no case sends its move there: the handler always fires on "before-paint", even though the paint phase is what the test requests. Under the new lines the handler fires on "paint", the move to 60,40 goes out during that phase, and the test passes only if "60,40" is the last move recorded once Handled() is true. For before-paint the handler is connected to the same signal as today. Only the request changes, to GDK_FRAME_CLOCK_PHASE_BEFORE_PAINT, which still starts a cycle.

The wait combines two conditions, middle.sent and input.Handled(), and today it gives no description when it runs out. With five phases that is awkward, because a signal that never arrived and a move that was never handled look the same. WaitUntil already accepts a function that describes what was seen, so I pass one that says "not sent in" or "sent but not handled in", followed by the signal name. It plays no part in deciding whether the test passes.

One detail concerns how the parameter is reported. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include pointer values that may change from run to run. A small PrintTo writes the signal name instead, which needs the ostream header. The full test names gain an instantiation prefix and a phase suffix such as BeforePaint, because GoogleTest does not allow hyphens in them. Any filter that spells out the old full name would have to be adapted, and that still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // What the input steps of the canvas tests wait for: a real move of the pointer sent through the X
 // server is said to be handled only once the window has had it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 
 #include "wait_until.h"
 
+namespace
+{
+// A phase of the drawing cycle: the signal the frame clock gives in it, and what asks the clock for it.
+struct TCyclePhase
+{
+    const char* name;
+    const char* signal;
+    GdkFrameClockPhase request;
+};
+
+void PrintTo(const TCyclePhase& phase, std::ostream* out)
+{
+    *out << phase.signal;
+}
+
+class SentInput : public testing::TestWithParam<TCyclePhase>
+{
+};
+}  // namespace
+
 // The toolkit takes the events queued so far at the start of a drawing cycle and holds back the moves
-// that come after, until the next cycle: a move sent in the middle of one waits for the next.
-TEST(SentInput, AMoveSentInTheMiddleOfADrawingCycleIsHandledBeforeItIsSaidToBe)
+// that come after, until the next cycle: a move sent in the middle of one, in whichever of the phases
+// below, waits for the next.
+TEST_P(SentInput, AMoveSentInTheMiddleOfADrawingCycleIsHandledBeforeItIsSaidToBe)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "moves", wxPoint(0, 0), wxSize(300, 200));
     auto* area = new wxWindow(frame, wxID_ANY);
@@ -42,18 +64,34 @@
     } middle{&pointer, &input, area->ClientToScreen(wxPoint(60, 40))};
     GdkFrameClock* clock = gtk_widget_get_frame_clock(frame->GetHandle());
     ASSERT_NE(clock, nullptr);
-    const gulong handler = g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](Middle* m) {
+    const TCyclePhase& phase = GetParam();
+    const gulong handler = g_signal_connect_swapped(clock, phase.signal, G_CALLBACK(+[](Middle* m) {
                                                         if (m->sent) return;
                                                         m->sent = true;
                                                         m->pointer->MouseMove(m->to);
                                                         m->input->Sent();
                                                     }),
                                                     &middle);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-    const bool said = WaitUntil([&] { return middle.sent && input.Handled(); });
+    // The clock may pass over a phase that nothing asked for.
+    gdk_frame_clock_request_phase(clock, phase.request);
+    const testing::AssertionResult said =
+        WaitUntil([&] { return middle.sent && input.Handled(); },
+                  [&] {
+                      return std::string(middle.sent ? "sent but not handled in " : "not sent in ") +
+                             phase.signal;
+                  });
     g_signal_handler_disconnect(clock, handler);
     ASSERT_TRUE(said);
     EXPECT_EQ(moves.back(), "60,40") << "said to be handled before the window had the move";
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SentInput,
+    testing::Values(TCyclePhase{"BeforePaint", "before-paint", GDK_FRAME_CLOCK_PHASE_BEFORE_PAINT},
+                    TCyclePhase{"Update", "update", GDK_FRAME_CLOCK_PHASE_UPDATE},
+                    TCyclePhase{"Layout", "layout", GDK_FRAME_CLOCK_PHASE_LAYOUT},
+                    TCyclePhase{"Paint", "paint", GDK_FRAME_CLOCK_PHASE_PAINT},
+                    TCyclePhase{"AfterPaint", "after-paint", GDK_FRAME_CLOCK_PHASE_AFTER_PAINT}),
+    [](const testing::TestParamInfo<TCyclePhase>& info) { return std::string(info.param.name); });
